On Windows, an update or a rollback fails outright if another program, such as a virus scanner or an indexer, happens to have one of the files open without sharing delete access at that moment. Such holds usually pass quickly, yet one rename meeting one is final, including the rename that puts the old program back after a failure. Replacing, rolling back and checking the program should ride out a short hold. A hold that lasts should still give the error it gives today, after a bounded delay of seconds, and the program's path should not stand empty while we wait for the new file.

The weakness sits in how `Move` treats its one call to `MoveFileExW`. If that call fails for any reason, `Move` returns a `WindowsPathError` straight away. One of those reasons is different in kind from the rest: `ERROR_SHARING_VIOLATION`, code 32, which Windows gives when some other process has the file open and did not include `FILE_SHARE_DELETE` in its sharing mode. That says nothing about permissions or a wrong path, only that somebody is using the file right now.

An updater is unusually likely to meet this, because it writes a new executable and renames it moments later. Virus scanners and indexers tend to open exactly such files, read them and close them again. The hold probably lasts well under a second in most cases, so an update that gives up on the first refusal fails for a reason that would have gone away by itself.

The worst spot is the recovery path. Both `PutInPlace` and `Replace` first move the program aside, then move the new file in, and if the second step fails they call `Move` in the other direction with its result cast to void. If the file that was moved aside is held at that moment, the put-back fails silently and nothing is left at `program_path`. Making that particular rename persistent matters more than making the forward ones persistent.

I want one small helper, `RetryWhileHeld`, which runs an attempt that returns a Windows error code, and repeats it only while the code is `ERROR_SHARING_VIOLATION`. Any other code, success included, comes back at once. The pauses start at 10 ms and double up to 200 ms, so a very short hold costs little, and the last pause is cut so that it does not run past the limit. The normal limit is 2000 ms.

I considered retrying on `ERROR_ACCESS_DENIED` as well, and decided against it. It is the usual answer for a folder the user may not write to, where waiting only delays the message. It is also what a delete of a running executable gives, and there `Clear` has a better response than waiting, namely renaming the file. Keeping to the single code makes the rule easy to state: we wait only when another open handle is the obstacle.

Simply adding the wait to `Move` is not enough, because of the order of steps. With the program already moved aside, a held new file would keep the path empty for the entire wait, and anyone starting the program then would find nothing. So the long wait for the incoming file has to happen before the program is touched. A function `AwaitRelease` does that: it opens the file asking for `DELETE` access while sharing everything, which is subject to the same sharing check as a rename, and closes the handle again on each attempt.

A probe cannot promise that the file is still free a moment later, since a scanner may open it between the probe and the rename. The second rename therefore still needs some tolerance, but only a little: it gets 250 ms through an optional third parameter of `Move`. If that runs out, the old program is put back, and that rename gets the full 2000 ms because there is no better fallback behind it.

`AwaitRelease` reports an error only when the file is still held at the end, and it words it with the operation name "rename", so the text matches what the rename itself gives today. If the probe fails for another reason, such as a missing file, it returns success and lets the renames run as they do now. That keeps a rollback with no old version on its present course: the program goes aside, the second rename reports the missing file, and the program comes back.

`Clear` needs its own treatment. Today a failed delete, unless the file was missing, goes on to a rename to a staging name. For a held file that rename is bound to fail too, since it needs the same sharing. Retrying the delete is better, because the old file then really goes away instead of turning into a stray. If it is still held after the wait, I return the error directly, again worded as a rename, rather than wait a second time in `Move`.

`CheckMachine` also belongs here, because it opens the file that has just been written. Its open shares reading and deleting, but it is refused if another process holds the file exclusively or has it open for writing. The same helper around `CreateFileW` covers that. The handle has to be declared before the attempt and assigned inside it, which works with the move assignment of `WindowsHandle`, and the failure text stays "open" with the path and the code.

Take a staged file that is held for 300 ms from the moment `Replace` looks at it. Under the present lines the program is moved to `old_path`, the rename of the staged file fails with code 32, the program is moved back and the caller gets "can't put the new version in place". Under the new lines the probe is tried at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth try succeeds while the program is still at its path, and only then do the two renames run.

Now take a folder that refuses the rename of the program with code 5. Both before and after, there is one call to `MoveFileExW` and the same wrapped error, with no pause. If instead the staged file is held for good, the probe gives up after about 2000 ms and the caller reads the same sentence as today, but the program has never left its path.

The cost is time on failure. In `Replace` the old file, the staged file and the program can each use up to 2000 ms, then the placing rename up to 250 ms and the put-back up to 2000 ms, so the extreme is a little over eight seconds, and only if different files are held one after another. The updater and the handover at startup call these functions, and both can probably afford that pause, though it is worth checking that neither runs on a thread that draws the interface.

A test should open the staged file with no sharing at all, release it from a second thread after a few hundred milliseconds, and expect `Replace` to succeed. A second one should keep the handle open throughout and expect an error, with the old bytes still at the program's path. The same delayed release on the `.old` file should be tried for `Replace` and for `RollBack`, and an exclusive handle released late should be tried for `CheckMachine`. None of them should assert exact times, since `Sleep` is coarse.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -25,6 +26,17 @@
 #error "no PE machine number for this processor"
 #endif
 
+// How long to wait, in milliseconds, for another program to let go of a
+// file. Virus scanners and indexers open a file just written for a moment,
+// and may not let anyone rename or delete it meanwhile.
+constexpr DWORD kHeldWait = 2000;
+// The wait while nothing is at the program's path: short, since putting the
+// old version back is better than leaving the path empty.
+constexpr DWORD kEmptyPathWait = 250;
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
 std::string FolderOf(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
@@ -45,16 +57,54 @@
   return ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &n, &at) && n == out.size();
 }
 
+// Runs `attempt`, which returns a Windows error code, again and again while
+// another program's open handle is what stops it, for about `wait_ms` at
+// most. Returns the last code; any other code ends the wait at once.
+template <class Attempt>
+DWORD RetryWhileHeld(DWORD wait_ms, Attempt attempt) {
+  const ULONGLONG give_up = ::GetTickCount64() + wait_ms;
+  DWORD pause = kFirstPause;
+  for (;;) {
+    const DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION) return code;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= give_up) return code;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, give_up - now)));
+    pause = std::min<DWORD>(pause * 2, kLongestPause);
+  }
+}
+
 // Renames `from` to `to`, which must not exist. A running program can be
-// renamed, though not deleted or overwritten.
-Status Move(const std::string& from, const std::string& to) {
+// renamed, though not deleted or overwritten. While another program holds
+// `from`, keeps trying for `wait_ms`.
+Status Move(const std::string& from, const std::string& to, DWORD wait_ms = kHeldWait) {
   auto wide_from = SystemPath(from);
   if (!wide_from) return wide_from.error();
   auto wide_to = SystemPath(to);
   if (!wide_to) return wide_to.error();
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return WindowsPathError("rename", from, ::GetLastError());
-  }
+  const DWORD code = RetryWhileHeld(wait_ms, [&]() -> DWORD {
+    if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return WindowsPathError("rename", from, code);
+  return Ok();
+}
+
+// Waits until no other program's handle stops a rename of `path`; an error
+// if one still does at the end. Anything else that is wrong with the file
+// is left for the rename itself to report.
+Status AwaitRelease(const std::string& path) {
+  auto wide = SystemPath(path);
+  if (!wide) return wide.error();
+  const DWORD code = RetryWhileHeld(kHeldWait, [&]() -> DWORD {
+    // The access a rename needs, sharing everything.
+    WindowsHandle probe(::CreateFileW(wide->c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.ok()) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (code == ERROR_SHARING_VIOLATION) return WindowsPathError("rename", path, code);
   return Ok();
 }
 
@@ -68,17 +118,23 @@
 Status Clear(const std::string& path) {
   auto wide = SystemPath(path);
   if (!wide) return wide.error();
-  if (::DeleteFileW(wide->c_str())) return Ok();
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
+  const DWORD code = RetryWhileHeld(kHeldWait, [&]() -> DWORD {
+    if (::DeleteFileW(wide->c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
+  // A rename needs the same sharing as a delete: no use in waiting again.
+  if (code == ERROR_SHARING_VIOLATION) return WindowsPathError("rename", path, code);
   return Move(path, StagingName(FolderOf(path)));
 }
 
 // Puts `from` at `program_path`, the file there going to `aside` first; on
-// a failure the program is put back.
+// a failure the program is put back. The long wait for a held `from` comes
+// before the program is touched, so that its path is not empty meanwhile.
 Status PutInPlace(const std::string& from, const std::string& program_path, const std::string& aside) {
+  if (auto released = AwaitRelease(from); !released) return released;
   if (auto moved = Move(program_path, aside); !moved) return moved;
-  if (auto placed = Move(from, program_path); !placed) {
+  if (auto placed = Move(from, program_path, kEmptyPathWait); !placed) {
     (void)Move(aside, program_path);
     return placed;
   }
@@ -90,9 +146,14 @@
 Status CheckMachine(const std::string& path) {
   auto wide = SystemPath(path);
   if (!wide) return wide.error();
-  WindowsHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return WindowsPathError("open", path, ::GetLastError());
+  WindowsHandle file;
+  const DWORD code = RetryWhileHeld(kHeldWait, [&]() -> DWORD {
+    file = WindowsHandle(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.ok()) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return WindowsPathError("open", path, code);
   // The DOS header: "MZ", and at 0x3C where the PE header starts.
   std::array<unsigned char, 0x40> dos{};
   std::array<unsigned char, 6> pe{};  // "PE\0\0" and the machine
@@ -160,10 +221,15 @@
   if (auto cleared = Clear(old_path); !cleared) {
     return Error::Wrap("can't move the old version aside", cleared.error());
   }
+  // Wait for a scanner to finish with the new file while the program is
+  // still at its path, not after it has been moved aside.
+  if (auto released = AwaitRelease(staged.path()); !released) {
+    return Error::Wrap("can't put the new version in place", released.error());
+  }
   if (auto moved = Move(program_path, old_path); !moved) {
     return Error::Wrap("can't move the old version aside", moved.error());
   }
-  if (auto placed = Move(staged.path(), program_path); !placed) {
+  if (auto placed = Move(staged.path(), program_path, kEmptyPathWait); !placed) {
     (void)Move(old_path, program_path);
     return Error::Wrap("can't put the new version in place", placed.error());
   }
